The FAP and RE update rules for bridging info each carry their own copy of the same procedure: count the lines, reject a null record, save alone into an empty file, load, write back and free. Only the placing of the new record really differs, so a correction to the shared steps has to be made twice and can easily miss one side. Please have that procedure stand once, with each rule reduced to what is its own. File contents, the always-true result and the message texts, including the function names they report, must stay the same; only the source line numbers in messages may move.

updateSingleBridgingInfo is today a one-line choice between updateFapSingleBridgingInfo and updateReSingleBridgingInfo. Both of those functions do the whole job themselves. Each calls dataLineCounter(path), returns true with an error message if pIncomeBridgingInfo is null, calls saveBridgingAlone if the count is 0 or less, and otherwise calls loadBridgingNodes and returns true if that gives null. At the end, each one writes the array back, logs "Failed to add new bridging info data to file" if the write fails, frees the array and returns true.

What truly differs is small. The FAP function ignores a record whose fatherDeviceMAC is "000000000000", and it puts the new record behind the last one, possibly dropping the oldest. The RE function looks for a record with the same father and overwrites it, or fills the spare slot. Those two rules are the reason for having two functions, yet they are surrounded by the same error handling in both, and a reader has to compare the copies to learn that they agree.

The helpers saveBridgingAlone and loadBridgingNodes already remove part of the repetition, and they take the name of the reporting function as a parameter. I could go on in the same manner and add one more helper for the final write and free. That would shorten each function by only a few lines, though, and the sequence of null check, empty-file check, load and release would still exist twice. The sequence itself is the duplication, so that is what I want to have in one place.

The natural home is updateSingleBridgingInfo, because it already knows isFap and already promises to return true. It takes over the count, the checks, the load, the write and the free. The two rules become appendReport and placeReport, which receive the loaded array, bridgingInfoNum and the new record, and do nothing but place that record. They neither open a file nor allocate or release memory.

The rules need to hand back more than a count. When the log is trimmed, the FAP rule writes from pNewBridgingInfo + startIndex and not from the start of the array. I therefore introduce a small struct, BridgingRun, with the first record to write and the number of records. The alternative is to return the count and pass startIndex through an output parameter, but then the RE rule would have to set an offset that it never uses. Moving the records down inside the array would avoid the offset too, at the cost of a copy that nobody needs.

The offset makes ownership worth a closer look. free must receive the pointer that loadBridgingNodes returned, never run.first, because run.first can lie one record behind it. In the new body, pNewBridgingInfo stays a local variable of updateSingleBridgingInfo, and free(pNewBridgingInfo) uses it directly. The comment in the FAP rule says that the buffer is freed from its start "below", which is no longer true once the release moves, so it now says that the caller does it.

The messages need care as well. The current functions pass __func__, which yields updateFapSingleBridgingInfo or updateReSingleBridgingInfo, and the header documents exactly those two names. In the merged body, __func__ would yield updateSingleBridgingInfo, which is wrong for anyone who searches a log by the documented name. I choose the name once from isFap, as a string literal, and pass it to every message and to both helpers. The source line in each message does change, but it shifts whenever the code above it moves, so I do not regard it as something to preserve.

The order of the checks has to remain as it is. The lines are counted before the null check, and dataLineCounter logs its own error when the file cannot be opened, so swapping the two would lose that message for a null record. The father check comes after the null check, since it dereferences the record, and before the empty-file check, so that the FAP's own record never creates a file. I keep it guarded by isFap, because an RE accepts a record with that father like any other.

Take a missing file and a new record whose fatherDeviceMAC is "000000000000". The count is -1. With isFap true, the present code logs "It's FAP itself bridging info, ignore it." and returns true without writing. With isFap false, it reaches saveBridgingAlone and the file becomes that one record. Under the new body, the first call stops at the isFap && strcmp condition, and the second passes over it and reaches the same saveBridgingAlone call, so both outcomes are the same as before.

Now take an FAP log with 10 records and a new record from another father. The present function loads 10 records, stores the new one at index 10 and gives the writer 11 records from the start of the array. With the change, appendReport stores it at the same index and returns pNewBridgingInfo with a count of 11, and the caller passes that pair to the writer. For a log at its cap of 64 records, the returned pointer is one record further on and the count is 64, so the oldest record drops out just as it does now.

Callers should need no adjustment. The signature of updateSingleBridgingInfo stays, and the programs that use it pass true for the log and false for the table, some of them with a null record. The two former functions are static, so nothing outside this source can refer to them. The comment above the shared helpers also has to change, because the rules now share far more than their first save and their load.

Tests should pin down both values of isFap for a null record, a missing file and a record with the all-zero father, checking the file content and the function name in the message. A log at its cap and an RE table with and without a matching father cover the two placements. The log at its cap is also the best case for a memory checker, since it is the one in which the written run and the allocated array begin at different addresses.

@@ -103,7 +103,13 @@
 }
 
 /* ---- One record into a file --------------------------------------------- */
-/* The two rules share their first save and their load, and report under their own names. */
+/* The two rules only place the new record; all else is shared, but reported under a name for each. */
+
+/* The records that a rule wants in the file: a part of the array that it was given. */
+struct BridgingRun {
+    BridgingNodeV2* first;
+    int cnt;
+};
 
 static void saveBridgingAlone(const char* function, const char* path, BridgingNodeV2* pIncomeBridgingInfo)
 {
@@ -137,27 +143,9 @@
 }
 
 /* A rolling log of the other nodes' reports: no search, a node that reports twice is logged twice. */
-static bool updateFapSingleBridgingInfo(const char* path, BridgingNodeV2* pIncomeBridgingInfo)
-{
-    // The line count is taken on entry, before the null check, and it sets both the read bound and
-    // where the new report goes.
-    const int bridgingInfoNum = dataLineCounter(path);
-    if (pIncomeBridgingInfo == nullptr) {
-        LOG_ERROR("libzo: [%s:%d]: null pIncomeBridgingInfo", __func__, __LINE__);
-        return true;
-    }
-    if (strcmp(pIncomeBridgingInfo->fatherDeviceMAC, "000000000000") == 0) {
-        LOG_INFO("libzo: [%s:%d]: It's FAP itself bridging info, ignore it.", __func__, __LINE__);
-        return true;
-    }
-    if (bridgingInfoNum <= 0) {
-        saveBridgingAlone(__func__, path, pIncomeBridgingInfo);
-        return true;
-    }
-
-    BridgingNodeV2* pNewBridgingInfo = loadBridgingNodes(__func__, path, bridgingInfoNum);
-    if (pNewBridgingInfo == nullptr)
-        return true;
+static BridgingRun appendReport(BridgingNodeV2* pNewBridgingInfo, int bridgingInfoNum,
+                                const BridgingNodeV2* pIncomeBridgingInfo)
+{
     // The new report goes after the last one read, so the newest report is always the last line.
     pNewBridgingInfo[bridgingInfoNum] = *pIncomeBridgingInfo;
 
@@ -172,31 +160,14 @@
         bridgingInfoCnt = bridgingInfoNum;
     }
     // The offset skips the oldest record when trimming; the buffer is still freed from its start
-    // below.
-    if (!bridgingApNodeInfoWriter(path, pNewBridgingInfo + startIndex, bridgingInfoCnt))
-        LOG_ERROR("libzo: [%s:%d]: Failed to add new bridging info data to file: %s", __func__, __LINE__,
-                  path);
-    free(pNewBridgingInfo);
-    return true;
+    // by the caller.
+    return {pNewBridgingInfo + startIndex, bridgingInfoCnt};
 }
 
 /* A table with one record per father, however many fathers there are. */
-static bool updateReSingleBridgingInfo(const char* path, BridgingNodeV2* pIncomeBridgingInfo)
-{
-    const int bridgingInfoNum = dataLineCounter(path);
-    if (pIncomeBridgingInfo == nullptr) {
-        LOG_ERROR("libzo: [%s:%d]: null pIncomeBridgingInfo", __func__, __LINE__);
-        return true;
-    }
-    if (bridgingInfoNum <= 0) {
-        saveBridgingAlone(__func__, path, pIncomeBridgingInfo);
-        return true;
-    }
-
-    BridgingNodeV2* pNewBridgingInfo = loadBridgingNodes(__func__, path, bridgingInfoNum);
-    if (pNewBridgingInfo == nullptr)
-        return true;
-
+static BridgingRun placeReport(BridgingNodeV2* pNewBridgingInfo, int bridgingInfoNum,
+                               const BridgingNodeV2* pIncomeBridgingInfo)
+{
     // Finds the first record whose father matches; with no match, i ends at bridgingInfoNum, the
     // spare slot.
     int i = 0;
@@ -210,17 +181,39 @@
     // match at 2 is overwritten and four records are written.
     pNewBridgingInfo[i] = *pIncomeBridgingInfo;
 
-    if (!bridgingApNodeInfoWriter(path, pNewBridgingInfo, bridgingInfoCnt))
-        LOG_ERROR("libzo: [%s:%d]: Failed to add new bridging info data to file: %s", __func__, __LINE__,
+    return {pNewBridgingInfo, bridgingInfoCnt};
+}
+
+/* Always true, on purpose: whether it went well is in the log alone. */
+bool updateSingleBridgingInfo(const char* path, BridgingNodeV2* pIncomeBridgingInfo, bool isFap)
+{
+    // The names that the messages carry are part of the interface, so __func__ does not serve here.
+    const char* const function = isFap ? "updateFapSingleBridgingInfo" : "updateReSingleBridgingInfo";
+    // The line count is taken on entry, before the null check, and it sets both the read bound and
+    // where a new report goes.
+    const int bridgingInfoNum = dataLineCounter(path);
+    if (pIncomeBridgingInfo == nullptr) {
+        LOG_ERROR("libzo: [%s:%d]: null pIncomeBridgingInfo", function, __LINE__);
+        return true;
+    }
+    if (isFap && strcmp(pIncomeBridgingInfo->fatherDeviceMAC, "000000000000") == 0) {
+        LOG_INFO("libzo: [%s:%d]: It's FAP itself bridging info, ignore it.", function, __LINE__);
+        return true;
+    }
+    if (bridgingInfoNum <= 0) {
+        saveBridgingAlone(function, path, pIncomeBridgingInfo);
+        return true;
+    }
+
+    BridgingNodeV2* pNewBridgingInfo = loadBridgingNodes(function, path, bridgingInfoNum);
+    if (pNewBridgingInfo == nullptr)
+        return true;
+    // isFap picks the rolling log; otherwise each report goes into the per-father table.
+    const BridgingRun run = isFap ? appendReport(pNewBridgingInfo, bridgingInfoNum, pIncomeBridgingInfo)
+                                  : placeReport(pNewBridgingInfo, bridgingInfoNum, pIncomeBridgingInfo);
+    if (!bridgingApNodeInfoWriter(path, run.first, run.cnt))
+        LOG_ERROR("libzo: [%s:%d]: Failed to add new bridging info data to file: %s", function, __LINE__,
                   path);
     free(pNewBridgingInfo);
     return true;
 }
-
-/* Always true, on purpose: whether it went well is in the log alone. */
-bool updateSingleBridgingInfo(const char* path, BridgingNodeV2* pIncomeBridgingInfo, bool isFap)
-{
-    // isFap picks the rolling log; otherwise each report goes into the per-father table.
-    return isFap ? updateFapSingleBridgingInfo(path, pIncomeBridgingInfo)
-                 : updateReSingleBridgingInfo(path, pIncomeBridgingInfo);
-}
